The bus tests reach the memory map almost entirely through the accesses that DMA and the debugger use. The core's own checked reads and writes are never exercised, although the core must see the same regions, boot alias, read-only memory, device windows and faulting holes. Watchpoints, which only the core's accesses may trigger, have no test either. Extend the tests so that these memory map checks also hold for the core, and pin down which accesses hit a watchpoint and which address the hit reports. A difference between the two sides would make firmware and DMA disagree about memory.

The fixture's `read` helper calls `bus.read`, and the tests store through `bus.write`. Those are the `BusPort` functions, meant for a master other than the core. The core uses `core_read` and `core_write`, which are separate public functions of `Bus`. As the tests stand, a mistake confined to those two functions would pass unnoticed here, even though they carry the accesses of the firmware itself.

The header gives the contract I can test against. It says that another master gets the same decoding and side effects as the core, without watchpoints. That one sentence yields two groups of checks: the existing map expectations have to hold for both routes, and watchpoint hits have to appear on the core's route only.

For the map, I prefer to run the existing expectations through both routes instead of writing a second set of tests for the core. Copies would drift apart, and the point is precisely that the two routes share one set of expected values. So the fixture gets a small notion of which master is accessing, with a read and a write that dispatch on it, and the tests loop over both masters with a `SCOPED_TRACE` that names the one that failed.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it because `BusHoles` already takes its parameter from `Hole`, so it would need a combined parameter and longer test names. Tests that involve no access through either route would also run twice for no gain. A loop inside the tests concerned is smaller and keeps the current names.

The `read` helper is the cheapest place to gain coverage. If it reads first as another master and then as the core, and expects equal values, every call to it checks both routes. The helper still returns the other master's value, so the expectations around the calls keep their meaning. Both accesses are checked for `Access::Ok`, and a failure still does not end the test.

Repeating a store in a loop has a trap. In the RAM test the first pass leaves 0x1122'EE44 at 0x2000'0010. If `core_write` then did nothing at all, the byte at offset 0 would still read 0x44, the halfword at offset 2 would still read 0x1122, and the final word would still match. Each pass therefore has to clear the word first, so that a store without effect shows up as 0 where 0x44 is expected.

The same thought applies to the SRAM alias, where 0xCAFE is written at address 4 and read back at 0x2000'0004. I clear that word before each master's store. The read at 0x1800 belongs in the loop too, because the 6 KB limit of the alias matters just as much to the core.

For a hole, the present test makes one read and one write, expects `diagnostics.count()` to be 2 and looks at entry 0. With `past_ram`, that entry must contain 0x20001800. With both masters the total becomes 4, and the core's read lands in entry 2. I take the count before each pass and use it as the index, so the test demands two reports per master and checks the text of each master's own read instead of trusting the first one twice.

Writes to read-only memory follow the same pattern. For flash without a writer, each master must get `Access::BusFault`, the byte must stay 0x5A, and each attempt must leave one `GuestError`, so the expected count goes from 1 to 2. The option bytes and system memory must refuse both masters as well. With a flash writer set, I clear `programmer.written` before each pass, otherwise the entry at 0x402 from the first master would satisfy the check for the second.

The device window test needs more care than a switch to the new helper. It checks `a.last_size` after a read, and once the helper reads twice, that field holds only what the core's read left behind. The size passed by the other master would no longer be checked. So this test reads as one master at a time, resets `last_size` to 0 beforehand, and checks the value 0xAB08 and the size 2 for each. The store to the second device gets the same treatment, with `b.written` cleared between passes.

Watchpoints need tests of their own. `CorePort` documents `watch_hit` together with `watch_address` as the first watched byte touched. That differs from the address of the access as soon as the access starts before the first watched byte. With a write watchpoint of two bytes at 0x2000'0012, a word written at 0x2000'0010 has to report 0x2000'0012, whereas a byte written at 0x2000'0013 has to report 0x2000'0013. These two cases together rule out both simple mistakes, always reporting the access and always reporting the start of the watchpoint.

The limits need near misses as well. A halfword at 0x2000'0010 covers bytes 0x10 and 0x11 and ends just before the watched range, and a word at 0x2000'0014 begins just behind it. Neither may hit. An off-by-one that widens either comparison of the overlap check would make one of them fail. For a miss I look only at `watch_hit`, since nothing in the contract says what `watch_address` holds then.

The second watchpoint test covers the kinds and the masters: `WatchKind::Write` answers to writes, `WatchKind::Read` to reads and `WatchKind::Access` to both, and the same accesses made by another master must leave `watch_hit` false. The flag is left for the core to collect, so the tests set it to false themselves before each access and do not assume that the next access clears it. After `remove_watchpoint`, `has_watchpoints()` must be false and a core write must no longer hit.

Everything I expect rests on the documented contract in the headers or on values the tests already demand of the other route. The sizes are all aligned, because the core is said to fault unaligned accesses before they reach a device, which makes them no business of these tests. The comment at the top of the file also has to change, since it speaks of any bus master and says nothing of watchpoints.

@@ -1,5 +1,6 @@
-// The memory map as any bus master sees it: regions, the boot alias, read-only memory,
-// peripheral windows, holes that fault and say so.
+// The memory map as the core and any other bus master see it: regions, the boot alias,
+// read-only memory, peripheral windows, holes that fault and say so. Also the watchpoints,
+// which only the core's accesses hit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,11 +37,26 @@
 
 class BusTest : public ::testing::Test {
  protected:
-  // Reads through the bus as another master does. A fault fails the test without ending it, and
-  // the 0 that Bus::read sets beforehand comes back.
+  // The two ways onto the bus: BusPort for DMA and the debugger, the checked accesses for the
+  // core. The map has to look the same through both.
+  enum class Master { Other, Core };
+  static constexpr Master kMasters[] = {Master::Other, Master::Core};
+  static const char* master_name(Master master) {
+    return master == Master::Core ? "core" : "another master";
+  }
+  Access read_as(Master master, std::uint32_t a, unsigned size, std::uint32_t& v) {
+    return master == Master::Core ? bus.core_read(a, size, v) : bus.read(a, size, v);
+  }
+  Access write_as(Master master, std::uint32_t a, unsigned size, std::uint32_t v) {
+    return master == Master::Core ? bus.core_write(a, size, v) : bus.write(a, size, v);
+  }
+  // Reads as another master does, then as the core does, and expects the same answer. A fault
+  // fails the test without ending it; the other master's value comes back.
   std::uint32_t read(std::uint32_t a, unsigned size = 4) {
-    std::uint32_t v = 0;
+    std::uint32_t v = 0, core_v = 0;
     EXPECT_EQ(bus.read(a, size, v), Access::Ok) << std::hex << a;
+    EXPECT_EQ(bus.core_read(a, size, core_v), Access::Ok) << "core at " << std::hex << a;
+    EXPECT_EQ(core_v, v) << "core at " << std::hex << a;
     return v;
   }
   // Declared before bus, which holds references to both: they are built first and outlive it.
@@ -52,11 +68,16 @@
 // 0x1122'3344 lies in memory as 44 33 22 11, so the halfword at offset 2 is 0x1122, and the byte
 // 0xEE at offset 1 replaces 33.
 TEST_F(BusTest, RamIsLittleEndianAtEverySize) {
-  ASSERT_EQ(bus.write(0x2000'0010, 4, 0x1122'3344), Access::Ok);
-  EXPECT_EQ(read(0x2000'0010, 1), 0x44u);
-  EXPECT_EQ(read(0x2000'0012, 2), 0x1122u);
-  ASSERT_EQ(bus.write(0x2000'0011, 1, 0xEE), Access::Ok);
-  EXPECT_EQ(read(0x2000'0010), 0x1122'EE44u);
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    // What the previous master stored would hide a store that does nothing.
+    ASSERT_EQ(bus.write(0x2000'0010, 4, 0), Access::Ok);
+    ASSERT_EQ(write_as(master, 0x2000'0010, 4, 0x1122'3344), Access::Ok);
+    EXPECT_EQ(read(0x2000'0010, 1), 0x44u);
+    EXPECT_EQ(read(0x2000'0012, 2), 0x1122u);
+    ASSERT_EQ(write_as(master, 0x2000'0011, 1, 0xEE), Access::Ok);
+    EXPECT_EQ(read(0x2000'0010), 0x1122'EE44u);
+  }
   EXPECT_EQ(read(0x2000'17FC), 0u) << "last word of the 6 KB";
 }
 
@@ -70,17 +91,21 @@
 
 class BusHoles : public BusTest, public ::testing::WithParamInterface<Hole> {};
 
-// Both directions fault with one report each, and the read comes first, so entry 0 is the read's
-// message.
+// Both directions fault with one report each, for either master. The read comes first, so the
+// first new entry of each pass is the read's message.
 TEST_P(BusHoles, FaultAndReportTheAddress) {
   const Hole& hole = GetParam();
-  std::uint32_t v;
-  EXPECT_EQ(bus.read(hole.address, 4, v), Access::BusFault);
-  EXPECT_EQ(bus.write(hole.address, 4, 1), Access::BusFault);
-  ASSERT_EQ(diagnostics.count(), 2u);
-  EXPECT_EQ(diagnostics.entries()[0].kind, Diagnostic::Kind::BusFault);
-  EXPECT_NE(diagnostics.entries()[0].message.find(hole.expected_text), std::string::npos)
-      << diagnostics.entries()[0].message;
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    const std::uint64_t before = diagnostics.count();
+    std::uint32_t v;
+    EXPECT_EQ(read_as(master, hole.address, 4, v), Access::BusFault);
+    EXPECT_EQ(write_as(master, hole.address, 4, 1), Access::BusFault);
+    ASSERT_EQ(diagnostics.count(), before + 2);
+    const Diagnostic& report = diagnostics.entries()[before];
+    EXPECT_EQ(report.kind, Diagnostic::Kind::BusFault);
+    EXPECT_NE(report.message.find(hole.expected_text), std::string::npos) << report.message;
+  }
 }
 
 // The fixture maps no device, so even addresses of real peripherals fault, with the name from
@@ -102,10 +127,14 @@
   EXPECT_EQ(read(0x0800'0010, 1), 0x5Au);
   // To the master this looks like a hole, BusFault, but it is reported as GuestError because
   // memory does exist there.
-  EXPECT_EQ(bus.write(0x0800'0010, 1, 0), Access::BusFault);
-  EXPECT_EQ(bus.flash()[0x10], 0x5A);
-  ASSERT_EQ(diagnostics.count(), 1u);
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    EXPECT_EQ(write_as(master, 0x0800'0010, 1, 0), Access::BusFault);
+    EXPECT_EQ(bus.flash()[0x10], 0x5A);
+  }
+  ASSERT_EQ(diagnostics.count(), 2u) << "one report for each master";
   EXPECT_EQ(diagnostics.entries()[0].kind, Diagnostic::Kind::GuestError);
+  EXPECT_EQ(diagnostics.entries()[1].kind, Diagnostic::Kind::GuestError);
   EXPECT_EQ(read(0x0800'0100), 0xFFFF'FFFFu) << "erased flash";
 }
 
@@ -114,8 +143,12 @@
 TEST_F(BusTest, FlashWriterTakesFlashWrites) {
   Recorder programmer;
   bus.set_flash_writer(&programmer);
-  EXPECT_EQ(bus.write(0x0800'0402, 2, 0x1234), Access::Ok);
-  EXPECT_EQ(programmer.written.at(0x402), 0x1234u);
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    programmer.written.clear();
+    EXPECT_EQ(write_as(master, 0x0800'0402, 2, 0x1234), Access::Ok);
+    EXPECT_EQ(programmer.written.at(0x402), 0x1234u);
+  }
   EXPECT_EQ(diagnostics.count(), 0u);
 }
 
@@ -130,12 +163,16 @@
   EXPECT_EQ(read(Bus::kSystemMemoryBase, 1), 0x22u);
   bus.set_boot_alias(BootAlias::Sram);
   EXPECT_EQ(read(0, 1), 0x33u);
-  ASSERT_EQ(bus.write(4, 4, 0xCAFE), Access::Ok) << "SRAM at 0 is writable";
-  EXPECT_EQ(read(0x2000'0004), 0xCAFEu);
-  std::uint32_t v;
-  // 0x1800 would lie inside the 32 KB flash alias, so the fault shows that the limit follows the
-  // chosen region.
-  EXPECT_EQ(bus.read(0x1800, 4, v), Access::BusFault) << "the SRAM alias is 6 KB";
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    ASSERT_EQ(bus.write(0x2000'0004, 4, 0), Access::Ok);
+    ASSERT_EQ(write_as(master, 4, 4, 0xCAFE), Access::Ok) << "SRAM at 0 is writable";
+    EXPECT_EQ(read(0x2000'0004), 0xCAFEu);
+    std::uint32_t v;
+    // 0x1800 would lie inside the 32 KB flash alias, so the fault shows that the limit follows
+    // the chosen region.
+    EXPECT_EQ(read_as(master, 0x1800, 4, v), Access::BusFault) << "the SRAM alias is 6 KB";
+  }
 }
 
 TEST_F(BusTest, IdentificationAndOptionBytes) {
@@ -144,18 +181,29 @@
   EXPECT_EQ(read(Bus::kOptionBytesBase), 0x00FF'55AAu) << "RDP level 0, user byte erased";
   EXPECT_NE(read(Bus::kUniqueIdAddress), 0xFFFF'FFFFu);
   // A flash writer would make no difference here: both addresses lie outside main flash.
-  EXPECT_EQ(bus.write(Bus::kOptionBytesBase, 4, 0), Access::BusFault);
-  EXPECT_EQ(bus.write(Bus::kSystemMemoryBase, 4, 0), Access::BusFault);
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    EXPECT_EQ(write_as(master, Bus::kOptionBytesBase, 4, 0), Access::BusFault);
+    EXPECT_EQ(write_as(master, Bus::kSystemMemoryBase, 4, 0), Access::BusFault);
+  }
 }
 
 TEST_F(BusTest, DeviceWindowsGetOffsetsAndSizes) {
   Recorder a, b;
   bus.map_device(0x4000'4400, 0x400, a);
   bus.map_device(0x4002'1000, 0x400, b);
-  EXPECT_EQ(read(0x4000'4408, 2), 0xAB08u);
-  EXPECT_EQ(a.last_size, 2u);
-  ASSERT_EQ(bus.write(0x4002'1004, 4, 9), Access::Ok);
-  EXPECT_EQ(b.written.at(4), 9u);
+  // One master at a time: read() would leave only the size of the core's access in last_size.
+  for (const Master master : kMasters) {
+    SCOPED_TRACE(master_name(master));
+    a.last_size = 0;
+    std::uint32_t v = 0;
+    ASSERT_EQ(read_as(master, 0x4000'4408, 2, v), Access::Ok);
+    EXPECT_EQ(v, 0xAB08u);
+    EXPECT_EQ(a.last_size, 2u);
+    b.written.clear();
+    ASSERT_EQ(write_as(master, 0x4002'1004, 4, 9), Access::Ok);
+    EXPECT_EQ(b.written.at(4), 9u);
+  }
   std::uint32_t offset = 0;
   EXPECT_EQ(bus.device_at(0x4002'1010, offset), &b);
   EXPECT_EQ(offset, 0x10u);
@@ -266,5 +314,65 @@
   EXPECT_EQ(bus.window_at(0x4000'0800), nullptr);
 }
 
+// Two watched bytes in the upper half of a word. The hit names the first watched byte that the
+// access touched, which is neither always the access's address nor always the watchpoint's.
+TEST_F(BusTest, WatchpointHitNamesTheFirstWatchedByteTouched) {
+  struct Touch {
+    std::uint32_t address;
+    unsigned size;
+    bool hit;
+    std::uint32_t watch_address;  // only meaningful for a hit
+  };
+  const Touch touches[] = {{0x2000'0010, 4, true, 0x2000'0012},
+                           {0x2000'0012, 2, true, 0x2000'0012},
+                           {0x2000'0013, 1, true, 0x2000'0013},
+                           {0x2000'0010, 2, false, 0},   // ends just before
+                           {0x2000'0014, 4, false, 0}};  // begins just behind
+  CorePort& port = bus.core_port();
+  bus.add_watchpoint(0x2000'0012, 2, WatchKind::Write);
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(::testing::Message() << t.size << " bytes at " << std::hex << t.address);
+    port.watch_hit = false;
+    ASSERT_EQ(bus.core_write(t.address, t.size, 1), Access::Ok);
+    ASSERT_EQ(port.watch_hit, t.hit);
+    if (t.hit) {
+      EXPECT_EQ(port.watch_address, t.watch_address);
+    }
+  }
+}
+
+// The hit stays in the port until the core collects it, so the test clears it before each access.
+TEST_F(BusTest, WatchpointsHitByKindAndOnlyForTheCore) {
+  struct Kind {
+    WatchKind kind;
+    bool on_read, on_write;
+  };
+  const Kind kinds[] = {{WatchKind::Write, false, true},
+                        {WatchKind::Read, true, false},
+                        {WatchKind::Access, true, true}};
+  CorePort& port = bus.core_port();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind));
+    bus.add_watchpoint(0x2000'0020, 4, k.kind);
+    EXPECT_TRUE(bus.has_watchpoints());
+    for (const Master master : kMasters) {
+      SCOPED_TRACE(master_name(master));
+      const bool core = master == Master::Core;
+      std::uint32_t v = 0;
+      port.watch_hit = false;
+      ASSERT_EQ(read_as(master, 0x2000'0020, 4, v), Access::Ok);
+      EXPECT_EQ(port.watch_hit, core && k.on_read);
+      port.watch_hit = false;
+      ASSERT_EQ(write_as(master, 0x2000'0020, 4, 1), Access::Ok);
+      EXPECT_EQ(port.watch_hit, core && k.on_write);
+    }
+    bus.remove_watchpoint(0x2000'0020, 4, k.kind);
+    EXPECT_FALSE(bus.has_watchpoints());
+    port.watch_hit = false;
+    ASSERT_EQ(bus.core_write(0x2000'0020, 4, 2), Access::Ok);
+    EXPECT_FALSE(port.watch_hit) << "removed";
+  }
+}
+
 }  // namespace
 }  // namespace sim
